The random circuits used by the comparison tests are meant to be decided by the seed. Today several placement calls, and the calls that add lines, make more than one random draw inside one argument list. C++ does not fix the order of those draws, so two compilers sharing one standard library can build different circuits from one seed, and a failing seed may not reproduce elsewhere. The circuit for a seed should not depend on argument evaluation order. Draws should follow the order in which the calls read today, left to right, accepting that seeds give new circuits where a compiler chose otherwise.

The components are placed with calls such as `AddMemory(c, static_cast<std::uint8_t>(Uniform(rng, 1, 2)), x(), y())`. The lambdas `x` and `y` each take a number from the same `rng`, and so does the `Uniform` call beside them. C++ says that the arguments of a call are evaluated one after another without interleaving, but it leaves the order to the compiler. Each of these calls is therefore well defined as a program, yet which draw becomes the x and which becomes the y is not settled by the source.

This matters because the generator is shared state. Suppose that the next two draws land at one quarter and one half of whatever range they are asked for, and that a power source is being placed. Taken left to right, x gets a quarter of 0 to 760 and y gets half of 0 to 520, so the source stands at (190, 260). Taken right to left, y gets the quarter and x gets the half, and the source stands at (380, 130). The seed is the same and so is the source code, but the circuit differs. With the new lines the result is (190, 260) in both cases.

`AddCylinder` and `AddControlElement` are worse off, because the kind is also picked inside the argument list. With right-to-left evaluation, the draw that would have chosen the kind goes to y instead, and the kind comes from a later draw. `AddControlElement` has four draws in one call: the kind, the position, x and y. A different kind of component is a bigger difference than a shifted origin, since the tests then exercise another symbol altogether.

The lines have the same fault in another form. `AddLine(rng, c.powerLine, Pick(rng, power), Pick(rng, power))` takes its two ends from two draws over one list. If the draws select entries 2 and 5, the line runs from entry 2 to entry 5 under one order and from 5 to 2 under the other. The line is a polyline built from a to b, so this is more than a swap of labels: its path can start from the other point.

The cost falls on whoever has to follow up a failure. The trace command test and the raster reference test both build their circuits through `BuildRandomCircuit`, and a small tool calls it too and prints a list of actions drawn from the same generator. A seed that fails under one compiler is useful only if it gives the same circuit under the compiler I debug with. I do not claim that this holds between different standard libraries, because the mapping from generator to range is probably `std::uniform_int_distribution`, whose algorithm the standard leaves open. What I can settle here is the part that depends on argument order.

The remedy is to give each draw its own statement. A lambda `origin` draws x, then y, in two statements and returns them as a pair, and each placement unpacks the pair before it calls the constructor. The kinds and positions that were drawn in argument lists become named constants just above, in the order in which the arguments read: kind, then position, then x, then y. A compiler that already evaluates left to right therefore keeps the same sequence of draws, and only the others see their circuits change.

I considered building the arguments in a braced initialiser, where the language does guarantee left-to-right evaluation. That would work for the origin, but the guarantee is easy to overlook, and somebody could later turn the braces into parentheses without noticing the effect. Separate statements need no such knowledge. For the same reason `AddLine` now takes the list of points and picks a and then b itself, so a caller has no pair of draws left to get wrong.

The two sources and two junctions were four loops alike except for the function called. Each would now need a body of two statements, so I run one loop body over the four constructors, listed in the order in which they were called before. The four share the signature `(Circuit&, float, float)`, so the list holds plain function pointers. The count for each constructor is still drawn just before its records are placed, so that part of the sequence stays as it was.

A few details need care. `Pick` returns a reference into the vector it is given, and the cylinder and element kinds come from a temporary vector, so the result is copied into a `const std::uint8_t` before that temporary ends. The valve already drew its type, actuators and position in separate statements, so only its origin changes. The sequencer must still draw its origin before its current step, and it does. The ranges, the weights and the checks against the limits are untouched.

A test could pin this down by feeding one seed to two generators, building the circuit from the first, repeating the draws by hand from the second in the documented order, and comparing the first cylinder's kind and origin. Building twice from one seed in the same binary would not reveal the fault, because a given build will most likely choose the same order both times. Any stored output made from these seeds by a compiler with another order would have to be regenerated; I still have to check whether there is any, but the tests that compare two computations of one circuit should not be affected.

@@ -92,9 +92,12 @@
   return out;
 }
 
-// A polyline of orthogonal segments from a to b, with an end left open now and then.
+// A polyline of orthogonal segments from a to b, with an end left open now and then. Both are picked
+// from points here, a first: two picks in one argument list could be made in either order.
 template <class LineTable>
-void AddLine(std::mt19937& rng, LineTable& lines, Attach a, Attach b) {
+void AddLine(std::mt19937& rng, LineTable& lines, const std::vector<Attach>& points) {
+  const Attach& a = Pick(rng, points);
+  const Attach& b = Pick(rng, points);
   CircuitLine& l = lines.Append();
   l = CircuitLine{};
   const int n = Uniform(rng, 2, MaxVertices);
@@ -122,18 +125,22 @@
 }
 
 void AddComponents(std::mt19937& rng, Circuit& c) {
-  auto x = [&] { return Coordinate(rng, 0, 760); };
-  auto y = [&] { return Coordinate(rng, 0, 520); };
+  // C++ leaves the order in which a call's arguments are evaluated to the compiler, so each draw
+  // has a statement of its own and the calls below take finished values.
+  auto origin = [&] {
+    const float x = Coordinate(rng, 0, 760);
+    const float y = Coordinate(rng, 0, 520);
+    return std::pair<float, float>{x, y};
+  };
   for (int n = Uniform(rng, 0, 6); n > 0 && c.cylinder.count < limit::Cylinders; --n) {
     // Repeated kinds set the odds: two in six spring return, one in six spring extend, three in
     // six double-acting.
-    AddCylinder(
-        c,
-        Pick(rng,
-             std::vector<std::uint8_t>{cylinderkind::SpringReturn, cylinderkind::SpringReturn,
+    const std::uint8_t kind = Pick(
+        rng, std::vector<std::uint8_t>{cylinderkind::SpringReturn, cylinderkind::SpringReturn,
                                        cylinderkind::SpringExtend, cylinderkind::DoubleActing,
-                                       cylinderkind::DoubleActing, cylinderkind::DoubleActing}),
-        x(), y());
+                                       cylinderkind::DoubleActing, cylinderkind::DoubleActing});
+    const auto [x, y] = origin();
+    AddCylinder(c, kind, x, y);
     // The record just added is the last one, at index count.
     c.cylinder[c.cylinder.count].position = static_cast<std::int16_t>(Uniform(rng, 2, 9));
   }
@@ -149,29 +156,37 @@
     // take a listed pair and start in 1 or 2.
     const Actuators a = three ? Actuators{LeftPilot, RightPilot} : Pick(rng, twoPosition);
     const auto position = static_cast<std::uint8_t>(Uniform(rng, 1, three ? 3 : 2));
-    AddValve(c, type, a.first, a.second, x(), y(), position);
-  }
-  for (int n = Uniform(rng, 0, 10); n > 0 && c.controlElement.count < limit::ControlElements; --n)
-    AddControlElement(
-        c,
-        Pick(rng, std::vector<std::uint8_t>{elementkind::PushButton, elementkind::RollerSwitch,
-                                            elementkind::RollerSwitch, elementkind::LatchingSwitch,
-                                            elementkind::AndCell, elementkind::OrCell,
-                                            elementkind::InhibitCell}),
-        static_cast<std::uint8_t>(Uniform(rng, 1, 2)), x(), y());
-  for (int n = Uniform(rng, 0, 3); n > 0 && c.memory.count < limit::Memories; --n)
-    AddMemory(c, static_cast<std::uint8_t>(Uniform(rng, 1, 2)), x(), y());
+    const auto [x, y] = origin();
+    AddValve(c, type, a.first, a.second, x, y, position);
+  }
+  for (int n = Uniform(rng, 0, 10); n > 0 && c.controlElement.count < limit::ControlElements; --n) {
+    const std::uint8_t kind = Pick(
+        rng, std::vector<std::uint8_t>{elementkind::PushButton, elementkind::RollerSwitch,
+                                       elementkind::RollerSwitch, elementkind::LatchingSwitch,
+                                       elementkind::AndCell, elementkind::OrCell,
+                                       elementkind::InhibitCell});
+    const auto position = static_cast<std::uint8_t>(Uniform(rng, 1, 2));
+    const auto [x, y] = origin();
+    AddControlElement(c, kind, position, x, y);
+  }
+  for (int n = Uniform(rng, 0, 3); n > 0 && c.memory.count < limit::Memories; --n) {
+    const auto position = static_cast<std::uint8_t>(Uniform(rng, 1, 2));
+    const auto [x, y] = origin();
+    AddMemory(c, position, x, y);
+  }
   for (int n = Uniform(rng, 0, 2); n > 0 && c.sequencer.count < limit::Sequencers; --n) {
     const auto steps = static_cast<std::uint8_t>(Uniform(rng, 2, 8));
-    AddSequencer(c, steps, x(), y());
+    const auto [x, y] = origin();
+    AddSequencer(c, steps, x, y);
     // The current step may be 0 as well as any step the sequencer has, but never one past its
     // count.
     c.sequencer[c.sequencer.count].currentStep = static_cast<std::uint8_t>(Uniform(rng, 0, steps));
   }
-  for (int n = Uniform(rng, 0, 3); n > 0; --n) AddPowerSource(c, x(), y());
-  for (int n = Uniform(rng, 0, 3); n > 0; --n) AddControlSource(c, x(), y());
-  for (int n = Uniform(rng, 0, 3); n > 0; --n) AddPowerJunction(c, x(), y());
-  for (int n = Uniform(rng, 0, 3); n > 0; --n) AddControlJunction(c, x(), y());
+  for (const auto add : {AddPowerSource, AddControlSource, AddPowerJunction, AddControlJunction})
+    for (int n = Uniform(rng, 0, 3); n > 0; --n) {
+      const auto [x, y] = origin();
+      add(c, x, y);
+    }
 }
 
 void AddTexts(std::mt19937& rng, Circuit& c) {
@@ -199,10 +214,10 @@
   // The two ends are picked independently, so a line may begin and end on the same point.
   if (power.size() >= 2)
     for (int n = Uniform(rng, 0, 12); n > 0 && c.powerLine.count < limit::PowerLines; --n)
-      AddLine(rng, c.powerLine, Pick(rng, power), Pick(rng, power));
+      AddLine(rng, c.powerLine, power);
   if (control.size() >= 2)
     for (int n = Uniform(rng, 0, 20); n > 0 && c.controlLine.count < limit::ControlLines; --n)
-      AddLine(rng, c.controlLine, Pick(rng, control), Pick(rng, control));
+      AddLine(rng, c.controlLine, control);
   AddTexts(rng, c);
 }
 
